The tests for ending tweens say little about kills that complete first once more than one directly held tween is involved. No test pins what completing does to everything on a target, to all tweens at once, to a sequence and its parts, to a tween killed from another tween's callback, or to a live tween reached through a stored handle. Please cover these: final values, returned counts, and which completion and kill callbacks run. Also check that a killed tween reports itself complete just when the kill completed it. Engine behaviour stays as it is.

The completing flag is part of the public contract of every way to kill a tween: `Tween::Kill`, `KillByTarget`, `KillById`, `KillAll` and `TweenHandle::Kill` all take it. The table-driven test exercises it on one tween through `tween.Kill(c.complete)`. For groups, sequences and live handles, the flag has to travel through more code before it reaches a tween, and that is where it could be dropped without anyone noticing.

The stored-handle test shows the gap well. Its last calls are `handle.Kill(true)` and `handle.Complete()`, followed by a check that the value is still near 5. They prove that a handle to a tween that is gone does nothing. A `TweenHandle` whose `Complete` had an empty body would pass those same lines, so the positive half of the behaviour needs its own check on a tween that is still alive.

The table test has a smaller hole. After the two kills it checks `IsActive`, the value and the journal, but it never asks `IsComplete`. The second call there is always `tween.Kill(true)`, and its comment says that it does nothing. Comparing `IsComplete()` with `c.complete` makes that claim stricter: a tween that was left where it stood must not become complete because of the late second kill. One line covers every row of the table.

For groups I want a separate test and not more tweens in an existing one. A test about which tweens a group kill selects is easier to read when values show where each tween was left. A test about completing wants each value on its end. Mixing the two would turn one clear sum or count into several special cases.

The group on the target holds four tweens in different states: one running, one still in its delay, one with two yoyo loops, and one made after the last frame. All four share a target, so `KillByTarget(object, true)` has to answer 4. The one made after the last frame matters because, as I know the manager, it keeps new tweens in a pending list until the next pass, and a group kill must reach that list as well.

The yoyo tween is the most telling example. After three frames of 0.1 s, its value is near 3. A kill without completing would leave it there, and a completion that stopped at the end of the current loop would give 10. The end of its second loop is the start value, so the right answer is 0. The running tween goes from about 3 to 10, and the waiting one goes from 0 to 10 without its delay having passed.

I do not fix the order in which a group kill visits its tweens. The manager's header promises creation order for advancing, but says nothing about order for killing. I therefore compare the journal of the group with `UnorderedElementsAre`, which still demands exactly one completion and one kill from each of the two tweens that record them. This needs one more `using` declaration beside `ElementsAre`, and gmock is already included.

The same test checks that the kill stays within its group. A tween on another object must still be near 3 after the target kill, and near 4 after one more frame. It is then the only tween left for `KillAll(true)`, which answers 1 and lands it on 10. A second `KillAll(true)` answers 0, because tweens that are already killed must not be counted again even though the manager has not yet swept them.

A sequence needs its own test because its tweens are driven by the sequence and not by the manager. First I give one part an id and ask `KillById` for it with completion. The answer must be 0, and the part must stay near 5, since the manager's contract leaves nested tweens to their sequence. `KillAll` then counts the whole sequence as 1. The part that is half way keeps its value, the part that has not begun stays at 0, and both parts get their kill callback along with the sequence. I compare those three entries without order too, because whether the parts or the sequence report first is not promised.

Completing a sequence is different, because here the order is documented: moving forward plays the tweens and callbacks in order. After five frames, the first part is at about 5 and the second at 0. Killing everything with completion must put both on 10 and write `before`, `between`, `after`, then the sequence's own completion and kill. Here I use `ElementsAre`, since a skipped callback or a sequence that reported completion before its parts would be a real fault. One more frame then confirms that the kill was final.

Killing from a callback is the case where completion meets the manager's pass. I let one tween's `OnStart` complete and kill a later tween on `other`. The later tween has not moved when this happens, so it must read its start value, land on 10 and report its completion and kill at once. The rest of the pass must then leave it alone. The frame after that shows the first tween near 2 and the second still on 10, with no further journal entries.

I place that case at the end of the existing callback test, where `other` is already defined. The kept `looped` tween is still around there, but it has no target, so it does not change the count of 1 that the callback expects. The journal is cleared first so that only the two new entries are compared.

For handles I use two live tweens. The first has auto-kill off, so `Complete` through its handle lands it on 10 and runs only its completion, and the handle stays active. The second is ended with `Kill(true)`, which runs completion and then kill. After one more frame, the second handle answers null while the first still reaches its tween, and a plain `Kill` then gives the first tween its one kill entry. Here `ElementsAre` is right, because the test itself decides the order of the calls.

Exact comparisons are safe for values that land on an end. The header of `EaseCurve` says that standard shapes give exactly 1 at or after 1, and the table test already compares finished values exactly. Values caught in mid-flight come from summed float frame times, so they keep the 1e-4 tolerance used elsewhere. I leave out completing an endless tween by killing it, because the comment on `Kill` does not say what its end would be. The opening comment of the file gains the group and sequence cases so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Ending tweens: kill with and without completing, by target and id, from inside callbacks,
+// Ending tweens: kill with and without completing, one tween, a group or a whole sequence, by
+// target and id, from inside callbacks,
 // through stored handles, and with the objects they belong to.
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenHandle.h"
@@ -10,6 +11,7 @@
 using namespace Engine::Tweening;
 using Engine::Tweening::Testing::TweenSceneTest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -39,6 +41,7 @@
         tween.Kill(c.complete);
         tween.Kill(true); // a second kill does nothing
         EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(tween.IsComplete(), c.complete);
         EXPECT_EQ(value.current, c.value);
         EXPECT_EQ(journal, c.journal);
         Run(3);
@@ -71,6 +74,67 @@
     EXPECT_EQ(tweens.ActiveCount(), 1u);
     EXPECT_EQ(tweens.KillByTarget(transform), 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenKill, CompletingAGroupLandsEachOfItsTweensOnItsEnd) {
+    GameObject& other = scene.CreateObject("Other");
+    Value running, waiting, returning, late, named, spared;
+    Linear(running, 10, 1.0f).SetTarget(object).OnComplete(Note("running complete")).OnKill(Note("running kill"));
+    Linear(waiting, 10, 1.0f).SetTarget(object).SetDelay(1.0f)
+        .OnComplete(Note("waiting complete")).OnKill(Note("waiting kill"));
+    Linear(returning, 10, 1.0f).SetTarget(object).SetLoops(2, LoopType::Yoyo); // ends where it began
+    Linear(named, 20, 1.0f).SetTarget(other).SetId("pop");
+    Linear(spared, 10, 1.0f).SetTarget(other);
+    Run(3);
+    EXPECT_NEAR(returning.current, 3.0f, 1e-4f);
+    Linear(late, 10, 1.0f).SetTarget(object); // made this frame, not yet moved
+
+    EXPECT_EQ(tweens.KillByTarget(object, true), 4);
+    EXPECT_EQ(running.current, 10.0f);
+    EXPECT_EQ(waiting.current, 10.0f);
+    EXPECT_EQ(returning.current, 0.0f);
+    EXPECT_EQ(late.current, 10.0f);
+    EXPECT_NEAR(spared.current, 3.0f, 1e-4f);
+    EXPECT_THAT(journal, UnorderedElementsAre("running complete", "running kill", "waiting complete", "waiting kill"));
+    EXPECT_EQ(tweens.KillById("pop", true), 1);
+    EXPECT_EQ(named.current, 20.0f);
+    Run(1);
+    EXPECT_NEAR(spared.current, 4.0f, 1e-4f);
+
+    EXPECT_EQ(tweens.KillAll(true), 1);
+    EXPECT_EQ(tweens.KillAll(true), 0); // the killed are not counted again
+    EXPECT_EQ(spared.current, 10.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenKill, ASequenceIsKilledAsAWhole) {
+    Value first, second;
+    tweens.CreateSequence()
+        .Append(Linear(first, 10, 1.0f).SetId("part").OnKill(Note("first kill")))
+        .Append(Linear(second, 10, 1.0f).OnKill(Note("second kill")))
+        .OnKill(Note("sequence kill"));
+    Run(5);
+    EXPECT_EQ(tweens.KillById("part", true), 0); // a part is left to its sequence
+    EXPECT_EQ(tweens.KillAll(), 1);
+    EXPECT_NEAR(first.current, 5.0f, 1e-4f);
+    EXPECT_EQ(second.current, 0.0f);
+    EXPECT_THAT(journal, UnorderedElementsAre("first kill", "second kill", "sequence kill"));
+
+    // Completed, it plays what is left of its timeline in order before it ends.
+    journal.clear();
+    Value before, after;
+    tweens.CreateSequence()
+        .Append(Linear(before, 10, 1.0f).OnComplete(Note("before")))
+        .AppendCallback(Note("between"))
+        .Append(Linear(after, 10, 1.0f).OnComplete(Note("after")))
+        .OnComplete(Note("sequence complete"))
+        .OnKill(Note("sequence kill"));
+    Run(5);
+    EXPECT_EQ(tweens.KillAll(true), 1);
+    Run(1);
+    EXPECT_EQ(before.current, 10.0f);
+    EXPECT_EQ(after.current, 10.0f);
+    EXPECT_THAT(journal, ElementsAre("before", "between", "after", "sequence complete", "sequence kill"));
 }
 
 TEST_F(TweenKill, CallbacksMayKillAnythingAndNewTweensWaitForTheNextPass) {
@@ -112,6 +176,18 @@
     EXPECT_EQ(e.current, 10.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(looped.CompletedLoops(), 3);
+
+    // Completing a later tween from a callback lands it at once, and the pass leaves it there.
+    journal.clear();
+    Value f, g;
+    Linear(f, 10, 1.0f).OnStart([&] { EXPECT_EQ(tweens.KillByTarget(other, true), 1); });
+    Linear(g, 10, 1.0f).SetTarget(other).OnComplete(Note("g complete")).OnKill(Note("g kill"));
+    Run(1);
+    EXPECT_EQ(g.current, 10.0f);
+    Run(1);
+    EXPECT_NEAR(f.current, 2.0f, 1e-4f);
+    EXPECT_EQ(g.current, 10.0f);
+    EXPECT_THAT(journal, ElementsAre("g complete", "g kill"));
 }
 
 TEST_F(TweenKill, AStoredHandleReachesItsTweenOnlyWhileItLives) {
@@ -127,6 +203,26 @@
     handle.Complete();
     EXPECT_NEAR(value.current, 5.0f, 1e-4f);
     EXPECT_FALSE(TweenHandle().IsActive());
+
+    // While its tween lives, a handle can complete it, and kill it or not.
+    journal.clear();
+    Value kept, ended;
+    TweenHandle keeper =
+        Linear(kept, 10, 1.0f).SetAutoKill(false).OnComplete(Note("kept complete")).OnKill(Note("kept kill"));
+    TweenHandle ender = Linear(ended, 10, 1.0f).OnComplete(Note("ended complete")).OnKill(Note("ended kill"));
+    Run(5);
+    keeper.Complete();
+    ender.Kill(true);
+    EXPECT_EQ(kept.current, 10.0f);
+    EXPECT_EQ(ended.current, 10.0f);
+    EXPECT_TRUE(keeper.IsActive());
+    EXPECT_FALSE(ender.IsActive());
+    Run(1);
+    EXPECT_NE(keeper.Get(), nullptr);
+    EXPECT_EQ(ender.Get(), nullptr);
+    keeper.Kill();
+    EXPECT_FALSE(keeper.IsActive());
+    EXPECT_THAT(journal, ElementsAre("kept complete", "ended complete", "ended kill", "kept kill"));
 }
 
 // Every callback below reaches into the component's memory, so a single call after the object is
